The state shared with the terminal's signal handlers is a set of loose fields that only make sense in pairs: the shell's modes and a flag saying they were read, the reset bytes and their count, and two pipe descriptors told apart by index. Every user has to repeat the matching check or length arithmetic, and the mouse-off sequence is copied in without the bounds check that the other parts get. We want each pair kept consistent in one place, so this crash-path code is easier to read and change safely. Behaviour should stay the same for callers.

`SignalState` holds three things that are each stored as two loose parts. `shell_modes` is only meaningful when `have_modes` is true, `reset` is only meaningful up to `reset_length`, and `pipe` is an array in which index 0 is read from and index 1 is written to. Nothing in the struct ties the parts together, so the rules live in the functions that use them.

The cost shows in the repetition. The line `if (s.have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &s.shell_modes)` stands both in `restore_from_signal` and in `TerminalSession::restore`. These are the two ways of giving the terminal back, and they should not be able to drift apart. If one of them lost the flag check, it would push zeroed modes onto the terminal whenever `tcgetattr` had failed.

The reset sequence is the most awkward of the three. `append_capability` measures, checks the bound, copies and advances `reset_length`. `gather_reset_sequence` does the same work again for the mouse sequence, but in another style: a local array, `sizeof off - 1` twice, and no bounds check. That is harmless today, because the text is short and goes in first, but the reader has to prove it. Anyone who later puts something in front of it, or lengthens it, has to remember to add the check.

My approach is to give each pair a small struct that owns its rule. `ShellModes` knows how to save the modes and give them back, `ResetSequence` knows how to append and send, and `SignalPipe` knows which end is which. `SignalState` then has one field for each thing, and the functions around it say what they want done rather than how the fields relate.

I considered `std::string` for the reset bytes, since it already pairs data with length. I prefer the fixed array, because these bytes are sent from a signal handler. With a plain array and a count inside the object, nothing on that path touches the allocator or depends on a heap that a crash may have damaged. `ResetSequence` therefore keeps the 256-byte buffer and only moves the arithmetic next to it.

I also considered replacing the pipe with a `signalfd`, as that is the Linux facility for reading signals from a descriptor. It would require blocking the signals, which changes the signal mask of the process and of anything it starts, and it could affect how curses treats those signals. That is a change of behaviour, whereas the awkwardness here is only in how the existing pipe is addressed.

The signal-safety rules still hold for the new member functions. `SignalPipe::put` makes a single `write`, `ResetSequence::send` makes a single `write` when there is something to send, and `ShellModes::give_back` makes a single `tcsetattr`. These are the same calls with the same arguments as before, and they are ordinary inline functions with no locking or allocation. `on_stop_or_resize` still restores `errno` after its write.

The order of operations matters when leaving the screen, and I keep it. `restore_from_signal` sets `restored` first, then sends the reset bytes, then puts the modes back. `TerminalSession::restore` calls `mousemask` first, then `endwin`, then puts the modes back, then flushes standard output. Both keep `TCSADRAIN`, so output that was already written drains before the modes change.

Take the mouse case as an example. Today `off` has 24 characters, so `sizeof off - 1` is 24 and `reset_length` becomes 24. With the new code, `append` gets the same literal, `strlen` returns 24, the bound 0 + 24 >= 256 is false, and `length` becomes 24. If the next capability is 6 bytes long, both versions end up at 30. Without a mouse, both start the capabilities at 0.

The bound itself keeps its exact meaning. With 250 bytes gathered, a 6-byte part gives 256 >= 256 and is left out, while a 5-byte part gives 255 and is copied. A part that does not fit is skipped whole, which is what we want, since half an escape sequence would be worse than none. The comment on `append` now states this, because the early return alone does not explain it.

Opening the pipe keeps its "only once" behaviour. The present condition fails when `pipe[0] < 0` and `pipe2` does not return 0. `ensure_open` returns true when `ends[0] >= 0` or when `pipe2` returns 0, which is the exact negation. A second start in the same process therefore reuses the pipe, and a failed `pipe2` still makes `make_wake_fd` return false with `errno` set by that call.

`take_signals` is where I simplify a little further. Today it reads up to 64 bytes at a time and walks them in an inner loop. With `SignalPipe::take` it reads one byte per call until none is left. That costs one system call per pending signal instead of one per batch, but these bytes come from resizes and stop requests, so only a few should be waiting at once. In exchange, the nested loop and its index disappear.

Suppose the pipe holds `wws`. Today the first `read` returns 3, the inner loop sets `resize` twice and `stop` once, and the next `read` returns -1 because the pipe is non-blocking and empty. With the new code, three calls to `take` succeed with the same assignments and the fourth returns false. Both give `stop` and `resize` as true. The main loop calls `take_signals` and then `follow_resize` when `resize` is set, so it sees the same result.

A test for this needs a pseudo-terminal, and should pin down what is observable. After a normal restore, the modes should equal those from before the start, and the same should hold after a crash signal, with the mouse-off sequence first in the crash output when a mouse was enabled. Several resizes and one stop sent before a single `take_signals` should set both flags, and an immediate second call should set neither. These checks should pass equally with the present code, which is the point of the change.

@@ -20,14 +20,56 @@
 
 namespace {
 
+// The pipe on which the handlers tell the main loop of a signal, one byte for each.
+struct SignalPipe {
+  int ends[2] = {-1, -1};  // to read from, to write to
+
+  // Opens the pipe the first time and keeps it from then on.
+  bool ensure_open() { return ends[0] >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+  int read_end() const { return ends[0]; }
+
+  void put(char byte) const {
+    (void)!write(ends[1], &byte, 1);  // a full pipe already holds a wake-up
+  }
+  // Takes the next waiting byte; false when there is none.
+  bool take(char& byte) const { return read(ends[0], &byte, 1) == 1; }
+};
+
+// The terminal's modes as the shell left them; given back only if they could be read.
+struct ShellModes {
+  termios modes{};
+  bool known = false;
+
+  void save() { known = tcgetattr(STDIN_FILENO, &modes) == 0; }
+  void give_back() const {
+    if (known) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+  }
+};
+
+// What leaves the full screen: attributes, cursor, keypad, mouse, screen. A fixed buffer, so
+// that a signal handler can send it.
+struct ResetSequence {
+  char bytes[256] = {};
+  size_t length = 0;
+
+  // A part that does not fit is left out whole: half an escape sequence is worse than none.
+  void append(const char* part) {
+    const size_t n = std::strlen(part);
+    if (length + n >= sizeof bytes) return;
+    std::memcpy(bytes + length, part, n);
+    length += n;
+  }
+  void send() const {
+    if (length > 0) (void)!write(STDOUT_FILENO, bytes, length);
+  }
+};
+
 // What the signal handlers reach: set up once before the handlers are installed, and only read
 // by them (async-signal-safe: write, tcsetattr, sigaction, raise).
 struct SignalState {
-  int pipe[2] = {-1, -1};
-  termios shell_modes{};
-  bool have_modes = false;
-  char reset[256] = {};  // what leaves the full screen: attributes, cursor, keypad, mouse, screen
-  size_t reset_length = 0;
+  SignalPipe pipe;
+  ShellModes shell_modes;
+  ResetSequence reset;
   volatile sig_atomic_t restored = 1;
   struct sigaction before[NSIG] = {};
 };
@@ -42,8 +84,7 @@
 
 void on_stop_or_resize(int sig) {
   const int saved_errno = errno;
-  const char byte = sig == SIGWINCH ? kResizeByte : kStopByte;
-  (void)!write(signal_state().pipe[1], &byte, 1);  // a full pipe already holds a wake-up
+  signal_state().pipe.put(sig == SIGWINCH ? kResizeByte : kStopByte);
   errno = saved_errno;
 }
 
@@ -51,8 +92,8 @@
   SignalState& s = signal_state();
   if (s.restored) return;
   s.restored = 1;
-  if (s.reset_length > 0) (void)!write(STDOUT_FILENO, s.reset, s.reset_length);
-  if (s.have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &s.shell_modes);
+  s.reset.send();
+  s.shell_modes.give_back();
 }
 
 // Restores the terminal, then lets the signal do what it did before (the default: end with a
@@ -71,34 +112,27 @@
   sigaction(sig, &action, &signal_state().before[sig]);
 }
 
-void append_capability(SignalState& s, const char* name) {
+void append_capability(ResetSequence& reset, const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (!value || value == reinterpret_cast<const char*>(-1)) return;
-  const size_t n = std::strlen(value);
-  if (s.reset_length + n >= sizeof s.reset) return;
-  std::memcpy(s.reset + s.reset_length, value, n);
-  s.reset_length += n;
+  reset.append(value);
 }
 
 // The sequences endwin would send, gathered while curses can still be asked.
 void gather_reset_sequence(bool mouse) {
-  SignalState& s = signal_state();
-  s.reset_length = 0;
-  if (mouse) {
-    const char off[] = "\033[?1006l\033[?1002l\033[?1000l";
-    std::memcpy(s.reset, off, sizeof off - 1);
-    s.reset_length = sizeof off - 1;
-  }
-  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_capability(s, name);
+  ResetSequence& reset = signal_state().reset;
+  reset = ResetSequence{};
+  if (mouse) reset.append("\033[?1006l\033[?1002l\033[?1000l");
+  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_capability(reset, name);
 }
 
 bool make_wake_fd(int& epoll_fd) {
   SignalState& s = signal_state();
-  if (s.pipe[0] < 0 && pipe2(s.pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!s.pipe.ensure_open()) return false;
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd < 0) return false;
   // One descriptor that is readable when either is: the tool's wait watches only one.
-  for (int fd : {STDIN_FILENO, s.pipe[0]}) {
+  for (int fd : {STDIN_FILENO, s.pipe.read_end()}) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
@@ -119,7 +153,7 @@
   charset_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? TerminalCharset::utf8
                                                              : TerminalCharset::ascii;
   SignalState& s = signal_state();
-  s.have_modes = tcgetattr(STDIN_FILENO, &s.shell_modes) == 0;
+  s.shell_modes.save();
   if (!make_wake_fd(wake_fd_)) {
     error = std::string("cannot watch the terminal: ") + std::strerror(errno);
     return false;
@@ -191,19 +225,18 @@
   s.restored = 1;
   mousemask(0, nullptr);
   endwin();
-  if (s.have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &s.shell_modes);
+  s.shell_modes.give_back();
   std::fflush(stdout);
 }
 
 TerminalSession::Signals TerminalSession::take_signals() {
   Signals signals;
-  char bytes[64];
-  ssize_t n;
-  while ((n = read(signal_state().pipe[0], bytes, sizeof bytes)) > 0)
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == kStopByte) signals.stop = true;
-      if (bytes[i] == kResizeByte) signals.resize = true;
-    }
+  const SignalPipe& pipe = signal_state().pipe;
+  char byte = 0;
+  while (pipe.take(byte)) {
+    if (byte == kStopByte) signals.stop = true;
+    if (byte == kResizeByte) signals.resize = true;
+  }
   return signals;
 }
 
